Tidy up the capsule tests. Each test that calls containCapsule declares its own end points and radius, picks its own starting values, and then spells out the same follow-up checks. The starting radius is -1 in some tests, 0 in others and 5 in one, so how clearly an unwritten output shows up depends on the test. The enclosure loop and the exact comparison of ends and radius are also repeated. We want the capsule setup and the repeated checks stated once, with the same starting values everywhere. Every existing check and tolerance must stay as strict as it is.

containCapsule returns its result through three reference parameters: two segment ends and a radius. Because of that, each test that calls it first declares two MgcVector3 variables and a double for each call, chooses a value for the double, makes the call and then checks the loose variables. There are seven such calls in six tests. The box fit returns a ZYKbox by value, so its tests need only one line for the same step.

The repetition has let the starting values drift. The cloud test, the segment test and the single-point test start the radius at -1.0. The sphere test and both halves of the index comparison start it at 0.0, and the empty-set test starts it at 5.0. The ends are default-constructed to the origin everywhere except in the empty-set test, where they begin at (1, 1, 1). Only two of the tests explain their choice in a comment.

Those values matter because they decide whether an output that is never written gets noticed. Zero is a legitimate radius, and the origin is a legitimate end point, so both are weak starting values. A negative radius is never valid, and an end point far from all the test data cannot pass for a fitted one. I want one set of starting values with that property, explained in one place.

The segment test shows the difference. Its points are (0, 0, 1), (0, 0, 4), (0, 0, 2) and (0, 0, -2), so the correct result is a radius of 0 with ends at z = -2 and z = 4. Suppose the call wrote only the radius. Today both ends would stay at the origin, so lo and hi would both be 0 and their checks would fail, but the checks that e0.x and e1.y are near 0 would pass by accident. If the ends start at -1e6 in each component, those two checks fail as well, and the reported values make the cause obvious.

With a correct fit, the same input gives the same outcome as before. The radius is within 1e-12 of 0, lo is within 1e-9 of -2, hi is within 1e-9 of 4, and the two sideways coordinates are within 1e-12 of 0. The starting values are overwritten and play no part in any comparison.

The solution is a small aggregate, FittedCapsule, whose default member initializers hold the starting values, and a fitCapsule helper that runs containCapsule on a fresh one and returns it. I give fitCapsule two overloads that mirror the two forms of containCapsule, one taking a point array and one taking an index list with a point array. Each overload forwards its arguments unchanged, so the index test still exercises both library overloads rather than one of them twice.

The engine already has a ZYKcapsule record and a capsuleFromEnds function, and I considered using them. That record stores a centre, an axis and a length instead of the two ends, and its axis is zero for a segment of length 1e-5 or less. Going through it would mean recomputing the ends with rounding, which does not suit tests that compare the ends exactly, and it would bring a second library routine into checks that are about the fit. A plain struct holding exactly what containCapsule writes is the safer choice.

The enclosure check is the second repeated piece. The cloud test and the sphere test both loop over their points and require distanceToSegment to be at most the radius plus 1e-9. I move this loop into expectEncloses. One caller has a std::vector and the other a built-in array, so I make the helper a template over the point range. It keeps the range-based for loop, which means no count has to be passed that could later disagree with the array.

I also thought about a helper that returns the largest distance and leaves a single EXPECT_LE in each test. That would probably be built on std::fmax, which returns the other operand when one is NaN, so a NaN distance could disappear from the maximum. In the present loop a NaN distance makes EXPECT_LE fail, because every ordered comparison with NaN is false. Asserting on each point inside the helper keeps that behaviour.

The third piece is the exact comparison of both ends and the radius, which appears in the single-point, empty-set and index tests. expectSameCapsule takes an actual and an expected FittedCapsule and applies EXPECT_EQ to each of the three members. A single point p then expects {p, p, 0.0}, and an empty set expects two default vectors and 0.0. For the index test, the expected capsule is simply the one fitted to the copied points. The comparison stays exact, with no tolerance added.

For the empty set, the outputs today begin at (1, 1, 1), (1, 1, 1) and 5.0 and must end as the origin, the origin and 0.0. With the shared values they begin at -1e6 in every component and a radius of -1.0, and the same three zeros are expected. The test therefore still proves that an empty set overwrites its outputs, but its comment has to point to fitCapsule as the source of the non-zero start.

The index comparison has a limit that this change does not remove. Today both radii start at 0.0 and all four ends start at the origin, so the test would pass if neither overload wrote anything. With common starting values the two capsules would likewise compare equal in that case. The array form is checked on its own in the cloud test, where a radius left at -1.0 fails the requirement that it is not negative, so I leave the comparison as it is.

One cost of the shared checks is that gtest reports a failure at a line inside the helper instead of a line in the test body. I accept this because each test calls each checking helper from at most one place, so the test name identifies the call. In the cloud test, the existing loop around the fit probably names the current cloud in its trace. I keep the radius check of that test in its body, since it belongs to that test and not to enclosure in general.

No new test case is needed, because the tests themselves are the subject. What has to hold afterwards is that each capsule test still checks the same quantities against the same expected values: 1e-12 and 1e-9 for the segment, 1e-7 for the sphere's radius and 1e-6 for its ends, 1e-9 for enclosure, and exact equality elsewhere. The helpers go into the existing unnamed namespace next to distanceToSegment, so they stay local to this test file, and they need no further include.

@@ -71,6 +71,47 @@
     double t = len2 > 0.0 ? (p - a).Dot(ab) / len2 : 0.0;
     t = std::fmax(0.0, std::fmin(1.0, t));
     return (a + ab * t - p).Length();
+}
+
+// What containCapsule writes, gathered in one value. The starting values can not pass for a fit: a
+// valid radius is not negative, and the ends lie far away from every point set used here. An
+// output that is left unwritten therefore shows up in the checks.
+struct FittedCapsule {
+    MgcVector3 end0{-1e6, -1e6, -1e6};
+    MgcVector3 end1{-1e6, -1e6, -1e6};
+    double radius = -1.0;
+};
+
+FittedCapsule fitCapsule(unsigned count, const MgcVector3* points)
+{
+    FittedCapsule capsule;
+    containCapsule(count, points, capsule.end0, capsule.end1, capsule.radius);
+    return capsule;
+}
+
+// Goes through the index overload of containCapsule, not through a copy of the picked points.
+FittedCapsule fitCapsule(unsigned count, const unsigned* indices, const MgcVector3* points)
+{
+    FittedCapsule capsule;
+    containCapsule(count, indices, points, capsule.end0, capsule.end1, capsule.radius);
+    return capsule;
+}
+
+// Points is a vector or a built-in array of MgcVector3. Each point is checked on its own, so a
+// distance that is not a number fails too.
+template <typename Points>
+void expectEncloses(const FittedCapsule& capsule, const Points& points)
+{
+    for (const MgcVector3& p : points)
+        EXPECT_LE(distanceToSegment(p, capsule.end0, capsule.end1), capsule.radius + 1e-9);
+}
+
+// Exact comparison, without a tolerance; the order of the ends counts.
+void expectSameCapsule(const FittedCapsule& actual, const FittedCapsule& expected)
+{
+    EXPECT_EQ(actual.end0, expected.end0);
+    EXPECT_EQ(actual.end1, expected.end1);
+    EXPECT_EQ(actual.radius, expected.radius);
 }
 
 }  // namespace
@@ -117,14 +158,9 @@
     for (const Cloud& c : kClouds) {
         SCOPED_TRACE(c.name);
         const std::vector<MgcVector3> pts = makeCloud(c);
-        MgcVector3 e0, e1;
-        // A valid radius is not negative, so the starting -1 fails the check below if nothing is
-        // written.
-        double radius = -1.0;
-        containCapsule(static_cast<unsigned>(pts.size()), pts.data(), e0, e1, radius);
-        EXPECT_GE(radius, 0.0);
-        for (const MgcVector3& p : pts)
-            EXPECT_LE(distanceToSegment(p, e0, e1), radius + 1e-9);
+        const FittedCapsule capsule = fitCapsule(static_cast<unsigned>(pts.size()), pts.data());
+        EXPECT_GE(capsule.radius, 0.0);
+        expectEncloses(capsule, pts);
     }
 }
 
@@ -133,16 +169,15 @@
     // The points are out of order along z, so the ends have to come from the extremes -2 and 4
     // rather than from the first and last entries.
     const MgcVector3 pts[] = {{0, 0, 1}, {0, 0, 4}, {0, 0, 2}, {0, 0, -2}};
-    MgcVector3 e0, e1;
-    double radius = -1.0;
-    containCapsule(4, pts, e0, e1, radius);
-    EXPECT_NEAR(radius, 0.0, 1e-12);
+    const FittedCapsule capsule = fitCapsule(4, pts);
+    EXPECT_NEAR(capsule.radius, 0.0, 1e-12);
     // The direction's sign is the solver's: accept either order.
-    const double lo = std::fmin(e0.z, e1.z), hi = std::fmax(e0.z, e1.z);
+    const double lo = std::fmin(capsule.end0.z, capsule.end1.z);
+    const double hi = std::fmax(capsule.end0.z, capsule.end1.z);
     EXPECT_NEAR(lo, -2.0, 1e-9);
     EXPECT_NEAR(hi, 4.0, 1e-9);
-    EXPECT_NEAR(e0.x, 0.0, 1e-12);
-    EXPECT_NEAR(e1.y, 0.0, 1e-12);
+    EXPECT_NEAR(capsule.end0.x, 0.0, 1e-12);
+    EXPECT_NEAR(capsule.end1.y, 0.0, 1e-12);
 
     // The long axis is expected in the last slot: its half extent is (4 + 2) / 2 = 3. The centre
     // is the midpoint of the extremes, z = 1, and not the mean of the points, which is 1.25.
@@ -166,15 +201,12 @@
                               c + MgcVector3(0, 0, -1), c + MgcVector3(0, 0, 1),  c + MgcVector3(0, 0, -1),
                               c + MgcVector3(1, 0, 0),  c + MgcVector3(-1, 0, 0), c + MgcVector3(0, 1, 0),
                               c + MgcVector3(0, -1, 0)};
-    MgcVector3 e0, e1;
-    double radius = 0.0;
-    containCapsule(10, pts, e0, e1, radius);
+    const FittedCapsule capsule = fitCapsule(10, pts);
     // The mean is scaled by 1/10 in single precision: about 1e-8 off centre.
-    EXPECT_NEAR(radius, 1.0, 1e-7);
-    EXPECT_NEAR((e0 - c).Length(), 0.0, 1e-6);
-    EXPECT_NEAR((e1 - c).Length(), 0.0, 1e-6);
-    for (const MgcVector3& p : pts)
-        EXPECT_LE(distanceToSegment(p, e0, e1), radius + 1e-9);
+    EXPECT_NEAR(capsule.radius, 1.0, 1e-7);
+    EXPECT_NEAR((capsule.end0 - c).Length(), 0.0, 1e-6);
+    EXPECT_NEAR((capsule.end1 - c).Length(), 0.0, 1e-6);
+    expectEncloses(capsule, pts);
 }
 
 TEST(Containment, SinglePointGivesDegenerateShapesAtThePoint)
@@ -188,12 +220,7 @@
     EXPECT_EQ(box.extents[1], 0.0);
     EXPECT_EQ(box.extents[2], 0.0);
 
-    MgcVector3 e0, e1;
-    double radius = -1.0;
-    containCapsule(1, &p, e0, e1, radius);
-    EXPECT_EQ(e0, p);
-    EXPECT_EQ(e1, p);
-    EXPECT_EQ(radius, 0.0);
+    expectSameCapsule(fitCapsule(1, &p), {p, p, 0.0});
 
     const ZYKAAbox aa = containAABox(1, &p);
     EXPECT_EQ(aa.minimum, p);
@@ -205,13 +232,10 @@
     const ZYKbox box = containOrientedBox(0, static_cast<const MgcVector3*>(nullptr));
     EXPECT_EQ(box.center, MgcVector3());
     EXPECT_EQ(box.extents[0], 0.0);
-    // The outputs start away from zero, so the checks prove that an empty set overwrites them.
-    MgcVector3 e0(1, 1, 1), e1(1, 1, 1);
-    double radius = 5.0;
-    containCapsule(0, static_cast<const MgcVector3*>(nullptr), e0, e1, radius);
-    EXPECT_EQ(e0, MgcVector3());
-    EXPECT_EQ(e1, MgcVector3());
-    EXPECT_EQ(radius, 0.0);
+    // fitCapsule starts the outputs away from zero, so the zeros expected here prove that an empty
+    // set overwrites them.
+    const FittedCapsule capsule = fitCapsule(0, static_cast<const MgcVector3*>(nullptr));
+    expectSameCapsule(capsule, {MgcVector3(), MgcVector3(), 0.0});
     // A negative count is treated like an empty set.
     const ZYKAAbox aa = containAABox(-3, static_cast<const MgcVector3*>(nullptr));
     EXPECT_EQ(aa.minimum, MgcVector3());
@@ -251,13 +275,9 @@
     EXPECT_EQ(a.axes, b.axes);
     EXPECT_EQ(a.extents[1], b.extents[1]);
 
-    MgcVector3 a0, a1, b0, b1;
-    double ra = 0.0, rb = 0.0;
-    containCapsule(n, picked.data(), a0, a1, ra);
-    containCapsule(n, idx.data(), all.data(), b0, b1, rb);
-    EXPECT_EQ(a0, b0);
-    EXPECT_EQ(a1, b1);
-    EXPECT_EQ(ra, rb);
+    const FittedCapsule fromPicked = fitCapsule(n, picked.data());
+    const FittedCapsule fromIndices = fitCapsule(n, idx.data(), all.data());
+    expectSameCapsule(fromIndices, fromPicked);
 }
 
 TEST(MakeBox, CopiesItsParts)
